The benchmark can time each solver while other threads keep processors busy, but the report never says what that load costs. A reader has to find the row with load 0 and divide the step times by hand. For each row measured under load, the table and the JSON should give its step time as a multiple of the same solver's with load 0, on the same team, grid and projection. The JSON key should be `load_cost`, present only when some row ran under load. If no such pair exists, the table should say so.

The header comment describes three comparison lists: against the baseline solver, against the same solver's one-thread row, and converged projection against fixed sweeps. Load appears there only as a condition that must match. No list uses load as the thing being compared, although it is one of the dimensions a row is measured along.

The cause is in how the pairs are formed. The comparison that ends in `a.load == b.load && a.projection == b.projection` accepts only rows with equal load, and the condition in `projectionCosts` also requires `row.load == converged.load`. That is right for those lists, because a solver slowed by busy processors must not be set against one that had the machine to itself. It also means that a row with load 4 never meets its counterpart with load 0 there.

Take one solver on four threads with a 512x512 grid and fixed sweeps, timed at 4 ms with load 0 and at 6 ms with load 2. `projectionCosts` skips both rows because neither is converged, so that list is empty and nothing in it relates the 6 ms to the 4 ms. The table's load note only explains what the load number means. With the new list, the pair gives 6 / 4, which is a factor of 1.50 for the entry with load 2.

I add a fourth builder, `loadCosts`, which returns the same `SpeedUp` entries as the others. Both printers already accept such a vector, so the new list needs no formatting of its own. It also keeps the promise in the header comment that the table and the JSON hold the same comparisons, since both call the same function on the same rows.

The direction of the ratio matters. `projectionCosts` divides the converged step by the fixed one, so a number above 1 means a slower step. Load is a cost in the same sense, so I divide the loaded median by the median with load 0. The alternative, a "times faster" figure, would nearly always fall below 1 and would read badly under a heading about load. The heading states the direction in words: the step under load, times the step with load 0.

For the reference I accept only rows with load exactly 0. Using the lowest load present would produce a comparison in more runs, but the meaning of the factor would then change from run to run. A run with loads 2 and 4 would report load 4 relative to load 2 under a heading that suggests an idle machine. A fixed reference is easier to trust, and it makes the `"no load"` baseline string in the JSON literally true.

The outer loop goes over the reference rows and the inner loop over the loaded ones. All loads measured for one solver, team, grid and projection therefore stand together, and a reader can follow how the cost grows. Adding a row with load 4 at 10 ms to the example above gives 1.50 and then 2.50 in consecutive entries, provided the rows come in that order. Looping over loaded rows first, as `projectionCosts` does with converged rows, could scatter them.

Matching solver, `threads`, `adaptive`, `resI` and `resJ` is exactly what `projectionCosts` spells out today, and the new list needs the same five equalities. I move them into a small predicate, `sameSolverRun`, and leave load and projection to each caller, because those are the dimensions in which the two lists differ. `projectionCosts` still checks that the loads are equal, so its pairs and factors stay as they are. `loadCosts` checks that the projections are equal, so a converged step under load is never divided by a fixed-sweeps step.

Rows with an error stay out on both sides, since a row that did not run has no meaningful median. A failed reference therefore produces no entries, and a failed loaded row drops only its own. A reference median of zero is not treated specially: the division then gives a non-finite double, just as it would in the projection ratio. An entry has the same identity fields as those in the other lists, and these do not include the projection. A run that measures both projections thus gives separate groups in row order, which is how the shared entry type already works.

A missing comparison needs some care in the table. `printSpeedUps` probably prints nothing at all for an empty list, so someone who asks only for load 4 would see no block and might wonder why. I print one extra sentence after the existing load note when rows ran under load but no pair was found. It says that no solver was measured both ways, which is true whether the row with load 0 was never requested or one of the two failed. The existing load note keeps its text.

In the JSON, I write `load_cost` only when `anyLoad` is true. The three existing arrays are written unconditionally, so an array that is always present would look more uniform. However, it would alter the document of every ordinary run for no information. With the condition, a run whose rows all have load 0 ends after `projection_cost` exactly as it does now. When rows under load have no counterpart, the array is present and empty, which tells a program the same thing as the sentence in the table. The comment on `anyLoad` has to mention this, because the function now decides more than the column and its note.

Tests should pin the 4 ms and 6 ms pair in both outputs, including the load of 2 on the entry and the `"no load"` baseline. They should also check that rows differing in team, grid or projection do not pair, and that an errored row on either side gives no entry. One more case should have only loaded rows and expect the extra sentence together with an empty array. A last one should have only load 0 and expect neither the key nor the sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured rows into an aligned text table or a JSON document, written to the given
  * stream. Each error-free row's median step time gives steps and cells per second, while a row
- * with an error shows only its outcome. Three comparison lists pair rows: against the baseline
- * solver under the same grid, load and projection; against the same solver's one-thread row; and
- * converged projection against fixed sweeps. Both printers build these lists from the same rows
- * with the same helpers, so the table and the JSON always hold the same comparisons.
+ * with an error shows only its outcome. Four comparison lists pair rows: against the baseline
+ * solver under the same grid, load and projection; against the same solver's one-thread row;
+ * converged projection against fixed sweeps; and a step under load against the same step with
+ * load 0. Both printers build these lists from the same rows with the same helpers, so the table
+ * and the JSON always hold the same comparisons.
  */
 #include "bench/BenchReport.h"
 
@@ -85,8 +86,15 @@
     return a.grid.resI == b.grid.resI && a.grid.resJ == b.grid.resJ && a.load == b.load && a.projection == b.projection;
 }
 
-// Only a nonzero load counts, so with the default loads {0} the load column and its note stay
-// hidden.
+// Rows of the same solver on the same team and grid. The load and the projection are left to the
+// caller, since each list that uses this compares across one of them and must match the other.
+bool sameSolverRun(const BenchRow& a, const BenchRow& b) {
+    return a.solver == b.solver && a.threads == b.threads && a.adaptive == b.adaptive && a.grid.resI == b.grid.resI &&
+           a.grid.resJ == b.grid.resJ;
+}
+
+// Only a nonzero load counts, so with the default loads {0} the load column, its notes and the
+// JSON's "load_cost" stay hidden.
 bool anyLoad(const std::vector<BenchRow>& rows) {
     for (const BenchRow& row : rows)
         if (row.load > 0) return true;
@@ -110,11 +118,27 @@
         // converged / fixed, e.g. 12 ms against 4 ms is 3.00; if the options list a grid twice,
         // each pair appears.
         for (const BenchRow& row : rows)
-            if (row.projection == ProjectionMode::FixedSweeps && row.error.empty() && row.solver == converged.solver &&
-                row.threads == converged.threads && row.adaptive == converged.adaptive && row.load == converged.load &&
-                row.grid.resI == converged.grid.resI && row.grid.resJ == converged.grid.resJ)
+            if (row.projection == ProjectionMode::FixedSweeps && row.error.empty() && row.load == converged.load &&
+                sameSolverRun(row, converged))
                 result.push_back({row.solver, row.threads, row.adaptive, row.load, row.grid,
                                   converged.step.medianMs / row.step.medianMs});
+    }
+    return result;
+}
+
+// Each row timed under load against the same solver, team, grid and projection
+// with load 0: how many times as long its step takes.
+std::vector<SpeedUp> loadCosts(const std::vector<BenchRow>& rows) {
+    std::vector<SpeedUp> result;
+    for (const BenchRow& quiet : rows) {
+        // Each error-free row with load 0 is a reference; going by reference keeps all the loads
+        // of one solver, team and grid together.
+        if (quiet.load > 0 || !quiet.error.empty()) continue;
+        // Factor is loaded / quiet, so above 1 means slower: 6 ms against 4 ms gives 1.50.
+        for (const BenchRow& row : rows)
+            if (row.load > 0 && row.error.empty() && row.projection == quiet.projection && sameSolverRun(row, quiet))
+                result.push_back({row.solver, row.threads, row.adaptive, row.load, row.grid,
+                                  row.step.medianMs / quiet.step.medianMs});
     }
     return result;
 }
@@ -238,10 +262,16 @@
     printSpeedUps(out, "whole step, times faster than the same solver on one thread", threadScaling(rows), loads);
     printSpeedUps(out, "whole step with the converged projection, times the step with the specified one",
                   projectionCosts(rows), loads);
+    const std::vector<SpeedUp> underLoad = loadCosts(rows);
+    printSpeedUps(out, "whole step under load, times the same solver's step with load 0", underLoad, loads);
     out << "\ndiv left is the share of a smooth velocity's divergence (the gradient of a Gaussian) that one\n"
         << "projection leaves; peak MiB is the peak resident memory of the whole process so far; runs are\n"
         << "timed steps/draws.\n";
     if (loads) out << "load is how many other threads kept processors busy while a row was timed.\n";
+    // Without a pair the comparison's block is absent, so a line says why.
+    if (loads && underLoad.empty())
+        out << "The cost of the load is not shown: no solver was measured both under load and with load 0\n"
+            << "on the same team, grid and projection.\n";
     // The note on "auto" appears only when some row ran on an adaptive team.
     bool adaptive = false;
     for (const BenchRow& row : rows) adaptive = adaptive || row.adaptive;
@@ -298,5 +328,11 @@
     printSpeedUpsJson(out, "one thread", threadScaling(rows));
     out << "\n  ],\n  \"projection_cost\": [";
     printSpeedUpsJson(out, "specified projection", projectionCosts(rows));
+    // The key is present only when some row ran under load; its array is empty when none of those
+    // rows has a measured counterpart with load 0.
+    if (anyLoad(rows)) {
+        out << "\n  ],\n  \"load_cost\": [";
+        printSpeedUpsJson(out, "no load", loadCosts(rows));
+    }
     out << "\n  ]\n}\n";
 }
